The page server only finds a request body when the head spells the header exactly `Content-Length:`. HTTP header names ignore case, and a client may also send its body in chunks with no length at all. In both cases the report is taken as empty, the client still gets its 204, and the test waits out its deadline for a report that did arrive. Reports should be received whatever the case of the header names, and also when the body is chunked. A request whose length or chunks cannot be read should be closed without an answer.

The server exists so that a test can hear from a remote page, so the worst thing it can do is accept a report and lose it. `read_request` can do exactly that. It looks for the literal text `Content-Length:` in the received bytes, and if that text is absent it leaves `length` at 0 and treats the request as complete as soon as the head is.

Take a POST to `/report` whose head carries `content-length: 27` and whose body is `{"kind":"ready","data":"a"}`, which is 27 bytes. The search is case-sensitive, so `find` returns `npos` and `length` stays 0. The size check then passes once `data` holds the head and its blank line, and the function returns an empty string as the body, even if all 27 bytes are already in `data`.

The rest follows quietly. `answer` passes the empty string to `Json::parse` with exceptions off, and the comment there already says that a report which is not a JSON object is kept but never matched. The client sees success, while the test calling `wait_for_report` sits there until `kDeadline`, which is 120 seconds, and then fails with a message saying that no report came. That message points at the page, although the fault is in the server.

A chunked body ends the same way by a different route. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no length. The present code never looks at that header, so `length` is again 0 and the body is again empty.

The search has a smaller inaccuracy in the other direction. It matches the text anywhere in the head, so a field named `X-Content-Length:` placed before the real one supplies the number. Requiring a line break directly before the name fixes this at no extra cost, because every field follows the request line and therefore has a line break in front of it.

The smallest possible change would be a second `find` for the lower-case spelling. I don't want that, because it handles two spellings out of many and does nothing for chunks. Instead I lower-case a copy of the head, called `fields`, and search that. The original head is still what the function returns, because `answer` compares it with `POST /report ` and methods and paths are case-sensitive. Lower-casing the values as well does no harm here: the length is digits, and the coding name `chunked` ignores case too.

Chunks do not fit the present loop, which works out one total size and waits for it. With chunks the sizes are spread through the body, so the reader has to alternate between reading a line and reading a known number of bytes. I therefore split the reading into `receive`, which appends whatever the peer sends next, `take`, which removes a given number of bytes from the buffer, and `take_until`, which removes everything before a delimiter and drops the delimiter. Each keeps the surplus in `data` for the next call, and that matters because one `recv` may return the head and part of the body together.

These stay free functions over a descriptor and a string, in the manner of `send_all`. A reader class would hold the same two values, but the connection serves one request and the state never leaves `read_request`, so the class would add structure without a use for it.

With these in place, the length case becomes a lookup in `fields`, a conversion by `parse_size` and one `take`. For the example above, `field_value` returns `27`, `take` waits for 27 bytes, and the body comes back whole. A request with neither header uses the default `0` and gets an empty body at once, so a plain GET still completes at the end of its head.

For the chunked case, suppose the same report arrives in two pieces. The first size line is `10`, which is hexadecimal for 16, followed by `{"kind":"ready",`. The second is `b`, which is 11, followed by `"data":"a"}`. A size of `0` and a blank line end the body. `read_chunks` joins the two pieces into the same 27 bytes, and `answer` cannot tell the difference. Today the same request gives an empty body.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the text before it is converted. Each chunk's data is followed by its own line end, and if anything else stands there the sizes and the data disagree, so the request is rejected. Trailer fields may follow the last chunk. I read past them up to the blank line rather than stop at the zero, because closing a socket with unread input can reset the connection and cost the client its 204.

If a request carries both headers, the chunked coding decides, which is what HTTP/1.1 prescribes. Only the plain value `chunked` is recognised. Combined codings such as `gzip, chunked` would need a decompressor, and I don't expect a test page to send them, so they fall through to the length lookup as they do now.

The conversion itself becomes stricter. `std::stoul` accepts `20abc` as 20 and throws on a value with no leading digits, which is awkward inside a function whose way of reporting failure is `nullopt`. `std::from_chars` lets `parse_size` insist that the whole text is a number and return `nullopt` otherwise. `answer` already returns without a reply in that case, as it does for a peer that closes early, and I note the second meaning there. A client sending such a length then sees its connection close unanswered.

A test should open a plain socket to the server and send the same report three times: with a lower-case length header, in two chunks, and in chunks with an extension and a trailer field. Each time `wait_for_report("ready")` should return `"a"`. Splitting one of the requests across several `send` calls, with a break inside a size line, would also pin down that partial input is kept. The existing callers use only the constructor, `port`, `origin` and `wait_for_report`, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for remote pages. A serve thread polls the listening socket and
  * a wake pipe, then hands each accepted connection to a thread of its own, which reads one
- * request, answers it and closes. POST /report bodies are queued as JSON and wake waiters on the
+ * request, answers it and closes. A request body comes with its length or in chunks.
+ * POST /report bodies are queued as JSON and wake waiters on the
  * condition variable; any other request gets the page. The mutex guards the queued reports and the
  * open connections, which the destructor shuts down after stopping the serve thread.
  */
@@ -15,13 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "test_app.h"
 
 namespace shell::testing {
 namespace {
+
+// Reads all of `text` as a number in `base`; anything else yields nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The value of a header field without the blanks around it. `fields` is a request head in lower
+// case, and so is `name`. The line break before the name keeps x-content-length from matching.
+std::optional<std::string_view> field_value(std::string_view fields, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto at = fields.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = fields.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
 
 // send may write less than asked, so it loops; MSG_NOSIGNAL makes a closed peer an error return
 // rather than SIGPIPE.
@@ -34,27 +61,77 @@
   return true;
 }
 
+// Appends what the peer sends next to `data`; false once it has closed.
+bool receive(int fd, std::string& data) {
+  std::array<char, 8192> buffer{};
+  const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return false;
+  data.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the first `count` bytes out of `data`, receiving until it holds that many.
+std::optional<std::string> take(int fd, std::string& data, std::size_t count) {
+  while (data.size() < count) {
+    if (!receive(fd, data)) return std::nullopt;
+  }
+  std::string taken = data.substr(0, count);
+  data.erase(0, count);
+  return taken;
+}
+
+// Moves the bytes before the first `delimiter` out of `data` and drops the delimiter.
+std::optional<std::string> take_until(int fd, std::string& data, std::string_view delimiter) {
+  std::size_t end = 0;
+  while ((end = data.find(delimiter)) == std::string::npos) {
+    if (!receive(fd, data)) return std::nullopt;
+  }
+  std::string taken = data.substr(0, end);
+  data.erase(0, end + delimiter.size());
+  return taken;
+}
+
+// Joins the chunks of a body. Each has its size in hexadecimal on a line before it, perhaps with
+// an extension after a semicolon, and a line end after it. Size 0 ends the chunks.
+std::optional<std::string> read_chunks(int fd, std::string& data) {
+  std::string body;
+  for (;;) {
+    const auto line = take_until(fd, data, "\r\n");
+    if (!line) return std::nullopt;
+    const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = take(fd, data, *size);
+    if (!chunk || take_until(fd, data, "\r\n") != "") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields may follow; they are read up to the blank line and ignored.
+  for (;;) {
+    const auto trailer = take_until(fd, data, "\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 // Reads one request: head and, when it announces one, its body.
 std::optional<std::pair<std::string, std::string>> read_request(int fd) {
-  // Accumulates bytes until the blank line ends the head, then takes Content-Length from the head
-  // (15 is the length of that name). It returns once the body is complete; e.g. head_end 100 and
-  // length 20 need 124 bytes. A peer that closes first yields nullopt.
+  // `data` holds what was received but not yet taken. Field names ignore case, so they are looked
+  // up in a lower-case copy of the head. A peer that closes first yields nullopt, and so does a
+  // length or chunk that cannot be read.
   std::string data;
-  std::array<char, 8192> buffer{};
-  std::size_t head_end = std::string::npos;
-  std::size_t length = 0;
-  for (;;) {
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = data.find("Content-Length:");
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 15));
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
-      return std::pair{data.substr(0, head_end), data.substr(head_end + 4, length)};
-    }
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const auto head = take_until(fd, data, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  std::string fields = *head;
+  for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> body;
+  if (field_value(fields, "transfer-encoding") == "chunked") {
+    body = read_chunks(fd, data);
+  } else {
+    const auto size = parse_size(field_value(fields, "content-length").value_or("0"), 10);
+    if (size) body = take(fd, data, *size);
+  }
+  if (!body) return std::nullopt;
+  return std::pair{*head, *body};
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
 
 void PageServer::answer(int connection) {
   const auto request = read_request(connection);
+  // The peer closed early, or the end of the body cannot be told; neither gets an answer.
   if (!request) return;
   const auto& [head, body] = *request;
   if (head.starts_with("POST /report ")) {
